The pole alignment dialog does not treat an alignment as one run with one result. Start and the level stay usable while the drive is aligning, so a second start can be written in the middle of the first. The previous result stays on screen after a new Start. Success is reported even when the alarm register could not be read. A bad level found by the start tick can prompt repeatedly, and a waiting start survives a refused Close. While an alignment is followed, Start and the level should be unavailable, and the status should tell only what is known.

The dialog runs on two timers, and whether an alignment is being followed is already visible in one place: `PoleAlignmentPollTimer` is running. The present lines use that fact in the taken-back handler, but `OnStart` does not look at it. Most of the weaknesses I want to mend come from transitions that are spelled out by hand, each in a slightly different way.

The first problem is the second start. `OnStart` validates the level and arms `PoleAlignmentStartTimer`, whatever the poll timer is doing. If the servo status then reads something other than 1 and the alarm register does not read 1, `StartTick` writes Cn085, owes the stop again and writes 1 to `RegAlignment` while the drive is still working on the first request. If the servo status reads 1 during an alignment, which probably depends on the drive, the user gets a warning about excitation that the alignment itself caused. Neither is useful.

The second problem is the end of a poll. `PollTick` reads `RegAlignment` first, and on 0 it sets "Alignment Successfully", kills the poll timer and settles the stop. Only afterwards does it read `RegAlarmActive`, and a value of 1 replaces the text with "Alignment Fail". A failed alarm read yields an empty optional, which does not equal 1, so the success text stands. The dialog then claims a good result without knowing whether an alarm ended the alignment, and nothing asks again because the timer is gone.

Take the values 0 for the alignment register and no answer for the alarm register. Today the status becomes "Alignment Successfully" and polling stops. With the new lines the poll result is unknown, the status keeps its earlier text, for example "Aligning", and the next tick reads both registers again. If that tick reads 0 and 0, success is shown; if it reads 0 and 1, "Alignment Fail" is shown.

The third problem is the order inside `StartTick`. The timer is killed separately on each path, and on the level path it is killed only after `UpdateData(TRUE)` has returned. `UpdateData` shows the range prompt itself, and that prompt probably lets timers through while it is open. Suppose the user types 150 between pressing Start and the tick: the prompt opens, the 500 ms timer is still armed, and another tick can reach the same validation and open a second prompt. Killing the timer as soon as the tick knows it is connected gives one prompt for that tick.

Moving that call to the top also removes the six separate ones further down. Every path after the connection test kills the timer today, so apart from the level prompt nothing changes in which starts are retried. The unconnected return stays above it: a tick without a link still leaves the timer armed and tries again later, which the existing comment describes as intended, and I do not want to alter that here.

The fourth problem is Close during the half second before the start tick. `OnClose` sends the stop when the link is up, and when the drive refuses it the window stays and shows a box. The start timer is untouched, so a start requested just before Close can still go out behind that box. A user who presses Close no longer wants the alignment, so I withdraw the waiting start at the top of `OnClose`, before the stop is sent.

For the controls, I disable Start and the level together when the poll begins and enable them when it ends. The level belongs with Start because it is only written by a start, and a change typed during an alignment would suggest that it affects the running one. I keep both usable while a start is merely waiting, because `StartTick` deliberately reads the level again so that a late correction is what gets written. `OnStart` also returns early while the poll timer runs, since a command could reach the handler without a click on an enabled button.

I considered a separate flag for the running state, but it would duplicate the poll timer and could drift from it. It would also need a new member of the class, while the timer already answers the question. Small local functions that begin and end the poll keep the timer, the status and the controls in step. `m_status`, `SetTimer`, `KillTimer` and `GetDlgItem` are public, so these functions need nothing declared elsewhere.

The poll reading itself becomes one function that returns unknown, aligning, succeeded or failed, and `PollTick` only turns that into what the user sees. The order on the line stays the same: alignment register, then alarm register. An alarm of 1 takes precedence over any alignment value, which matches today's final text for the pair 0 and 1. An alignment value other than 0 or 1 without an alarm is unknown, so the status text is left as it was.

The owed stop needs care. When the alignment register reads 0, the drive has ended the alignment, so I settle the stop immediately, before the alarm read, just as the present code does. Waiting for a known verdict would leave a stop owed that has nothing left to stop. If the alignment register reads 1 with an alarm up, the stop is not settled, so Close still has it to send. If polling continues because the alarm read failed, settling again on the next 0 should be harmless, since `Settle` only clears what is owed.

The old result also has to go when a new start is armed. Today "Alignment Successfully" from an earlier run remains until a poll replaces it, and it remains for good when the new start is refused. I clear the status only when the start timer is actually armed. A press that arms nothing, because the level is invalid or there is no link, leaves the last result alone. I prefer an empty text to a new word such as "Starting", because the drive has not confirmed anything yet.

The taken-back message is the third way a poll ends, so it has to use the same ending as success and failure. Otherwise a round that stopped the alignment would show the stopped text and leave Start disabled for the rest of the dialog's life. A failed start needs no such treatment, because the controls are only disabled after the write of 1 to `RegAlignment` has been accepted.

Tests should pin each transition. After an accepted start, Start and the level are disabled, and another start command does not arm the start timer. After 0 with a good alarm read, after an alarm, and after a taken-back message, both are enabled again. A 0 with an unanswered alarm read keeps the poll timer running and the status unchanged. A level of 150 at the start tick leaves no start timer running while the prompt is open, a refused Close leaves none either, and a fresh Start blanks the earlier result.

@@ -2,9 +2,11 @@
  * Runs the drive's magnetic pole alignment from one dialog, using two timers. Start checks the
  * level and only arms the start timer. The start tick checks the servo and alarm registers, writes
  * Cn085, owes the alignment's stop to the keeper, writes 1 to the alignment register and arms the
- * poll timer. The poll tick reads that register until it shows 0 or an alarm appears. Close, Esc
- * and a round's taken-back message all act on the same keeper entry, which is named by
- * AlignmentMotion, and on the poll timer.
+ * poll timer. The poll tick reads that register and the alarm register until the alignment has
+ * ended or an alarm appears. The poll timer is what says that an alignment is being followed: while
+ * it runs, Start and the level are disabled and no second start is taken. Close, Esc and a round's
+ * taken-back message all act on the same keeper entry, which is named by AlignmentMotion, and on the
+ * poll timer.
  */
 #include "tools/ui/LinearPowDlg.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Written 1 by StartTick to begin and 0 by AlignmentStop to stop. PollTick reads it back, where 1
-// shows "Aligning" and 0 ends the poll.
+// shows "Aligning" and 0 ends the poll once the alarm register has been read too.
 constexpr int RegAlignment = 0x0F0B;
 // StartTick refuses to start while this reads 1.
 constexpr int RegServoStatus = 0x1703;
@@ -33,6 +35,53 @@
 // write returns nonzero.
 CStopKeeper::Writes AlignmentStop() {
     return [](CRegisterServices& services) { return services.WriteDriveRegister(RegAlignment, 0) != 0; };
+}
+
+// What one poll says about the alignment. Unknown is a poll that could not tell: the next one asks
+// again.
+enum class PollResult { Unknown, Aligning, Succeeded, Failed };
+
+PollResult ReadPoll(CRegisterServices& services) {
+    CBusyHold hold(services);
+    const std::optional<int> state = services.ReadDriveRegister(RegAlignment);
+    if (state == 0)
+        services.Stops.Settle(AlignmentMotion); // the drive ended it itself
+    const std::optional<int> alarm = services.ReadDriveRegister(RegAlarmActive);
+    // An alarm decides, whatever the alignment register shows.
+    if (alarm == 1)
+        return PollResult::Failed;
+    if (state == 1)
+        return PollResult::Aligning;
+    // 0 says only that the alignment ended; how it ended takes the alarm register as well.
+    if (state == 0 && alarm)
+        return PollResult::Succeeded;
+    return PollResult::Unknown;
+}
+
+void ShowStatus(CLinearPowDlg& dialog, const std::string& text) {
+    dialog.m_status = text;
+    dialog.SetDlgItemText(IDC_POLE_STATUS, text);
+}
+
+// Start and the level go together: the level is written by a start and by nothing else.
+void EnableStart(CLinearPowDlg& dialog, BOOL enable) {
+    for (const int id : {IDC_POLE_START, IDC_POLE_LEVEL}) {
+        if (CWnd* control = dialog.GetDlgItem(id))
+            control->EnableWindow(enable);
+    }
+}
+
+// The drive took the start: the alignment is followed, and no other can be started meanwhile.
+void BeginPoll(CLinearPowDlg& dialog) {
+    dialog.SetTimer(PoleAlignmentPollTimer, 500);
+    EnableStart(dialog, FALSE);
+}
+
+// Every end of a followed alignment: its result stays in the status, and Start is free again.
+void EndPoll(CLinearPowDlg& dialog, const std::string& result) {
+    dialog.KillTimer(PoleAlignmentPollTimer);
+    ShowStatus(dialog, result);
+    EnableStart(dialog, TRUE);
 }
 
 } // namespace
@@ -76,6 +125,10 @@
 }
 
 void CLinearPowDlg::OnStart() {
+    // One alignment at a time: a second start would write Cn085 and the alignment register again
+    // while the drive is still aligning.
+    if (HasTimer(PoleAlignmentPollTimer))
+        return;
     // DDV rejects a level outside 0..100 (for example 150), and Start then does nothing.
     if (!UpdateData(TRUE))
         return;
@@ -87,9 +140,11 @@
                     "press Start again.");
         return;
     }
-    // Unconnected or without services, Start arms nothing.
-    if (ConnectedFlag != 0 && services_)
-        SetTimer(PoleAlignmentStartTimer, 500);
+    // Unconnected or without services, Start arms nothing and the last result stays.
+    if (ConnectedFlag == 0 || !services_)
+        return;
+    ShowStatus(*this, ""); // the last alignment's result says nothing about this one
+    SetTimer(PoleAlignmentStartTimer, 500);
 }
 
 // True while the poll timer runs, or while the keeper still holds the stop that StartTick owed,
@@ -99,6 +154,9 @@
 }
 
 void CLinearPowDlg::OnClose() {
+    // A start still waiting for its tick is withdrawn first: when a refused stop keeps the window,
+    // no alignment may begin behind the box that says so.
+    KillTimer(PoleAlignmentStartTimer);
     // The alignment's stop goes through the keeper: sent now, or kept for the drive's answer. One the
     // drive refused keeps the window: the alignment may still be under way.
     if (services_ && (ConnectedFlag != 0 || AlignmentOwed()) &&
@@ -112,11 +170,8 @@
 
 LRESULT CLinearPowDlg::OnMotionsTakenBack(WPARAM, LPARAM names) {
     // A round stopped the alignment: nothing is under way to follow.
-    if (MotionTakenBack(names, AlignmentMotion) && HasTimer(PoleAlignmentPollTimer)) {
-        KillTimer(PoleAlignmentPollTimer);
-        m_status = LoadResString(IDS_POLE_STOPPED);
-        SetDlgItemText(IDC_POLE_STATUS, m_status);
-    }
+    if (MotionTakenBack(names, AlignmentMotion) && HasTimer(PoleAlignmentPollTimer))
+        EndPoll(*this, LoadResString(IDS_POLE_STOPPED));
     return 0;
 }
 
@@ -144,9 +199,12 @@
 
 void CLinearPowDlg::StartTick() {
     // While unconnected the tick returns with the timer still armed, so it tries again on a later
-    // tick. Every other path kills it.
+    // tick.
     if (ConnectedFlag == 0 || !services_)
         return;
+    // From here on this tick decides. The timer goes before any box can open, the level's prompt
+    // included: a tick behind an open box would open the same box again.
+    KillTimer(PoleAlignmentStartTimer);
     CBusyHold hold(*services_);
     const std::optional<int> servo = services_->ReadDriveRegister(RegServoStatus);
     // The alarm register is read only after a good servo read, so one failed read skips both
@@ -154,20 +212,17 @@
     const std::optional<int> alarm = servo ? services_->ReadDriveRegister(RegAlarmActive) : std::nullopt;
     if (!servo || !alarm) {
         // Never started blind: the user starts again once the drive answers.
-        KillTimer(PoleAlignmentStartTimer);
         if (ConnectedFlag != 0)
             ShowMessage("The drive's state could not be read: the magnetic pole alignment was not started.");
         return;
     }
     if (*servo == 1) {
-        KillTimer(PoleAlignmentStartTimer);
         ShowMessage(
             "Warning!\n\nDuring servo excitation, please release the excitation, and then perform the "
             "magnetic pole alignment.");
         return;
     }
     if (*alarm == 1) {
-        KillTimer(PoleAlignmentStartTimer);
         ShowMessage(
             "Warning!\n\nDuring the servo alarm, please cancel the alarm, and then perform the magnetic "
             "pole alignment.");
@@ -175,23 +230,19 @@
     }
     // The level is read again here, so an edit made between Start and this tick is the one
     // written.
-    if (!UpdateData(TRUE)) {
-        KillTimer(PoleAlignmentStartTimer);
-        return;
-    }
+    if (!UpdateData(TRUE))
+        return;
     if (!services_->WriteDriveParameter("Cn085", m_level)) {
-        // One box, not one every tick: the user starts again once the drive takes the level.
-        KillTimer(PoleAlignmentStartTimer);
+        // The user starts again once the drive takes the level.
         ShowMessage("write Cn085 error!");
         return;
     }
     // Owed before the alignment starts: a start whose reply was damaged may well have begun.
     services_->Stops.Owe(AlignmentMotion, AlignmentStop());
-    KillTimer(PoleAlignmentStartTimer);
     // A failed start write while unconnected leaves the stop owed in the keeper. Only a refusal
     // seen while connected settles it.
     if (services_->WriteDriveRegister(RegAlignment, 1)) {
-        SetTimer(PoleAlignmentPollTimer, 500);
+        BeginPoll(*this);
     } else if (ConnectedFlag != 0) {
         services_->Stops.Settle(AlignmentMotion); // refused: nothing started
         ShowMessage("The drive did not start the magnetic pole alignment.");
@@ -201,24 +252,18 @@
 void CLinearPowDlg::PollTick() {
     if (ConnectedFlag == 0 || !services_)
         return;
-    CBusyHold hold(*services_);
-    // A failed read, or a value other than 0 or 1, leaves m_status as it was. A good read still
-    // redraws the status.
-    if (const std::optional<int> state = services_->ReadDriveRegister(RegAlignment)) {
-        if (*state == 1) {
-            m_status = "Aligning";
-        } else if (*state == 0) {
-            m_status = "Alignment Successfully";
-            KillTimer(PoleAlignmentPollTimer);
-            services_->Stops.Settle(AlignmentMotion); // the drive ended it itself
-        }
-        SetDlgItemText(IDC_POLE_STATUS, m_status);
-    }
-    // A failed read gives an empty optional, which never equals 1, so it does not count as an
-    // alarm. A failure here does not settle the owed stop, so Close still sends it.
-    if (services_->ReadDriveRegister(RegAlarmActive) == 1) {
-        m_status = "Alignment Fail";
-        KillTimer(PoleAlignmentPollTimer);
-        SetDlgItemText(IDC_POLE_STATUS, m_status);
-    }
-}
+    switch (ReadPoll(*services_)) {
+    case PollResult::Unknown:
+        break; // the status stays as it was, and the next tick asks again
+    case PollResult::Aligning:
+        ShowStatus(*this, "Aligning");
+        break;
+    case PollResult::Succeeded:
+        EndPoll(*this, "Alignment Successfully");
+        break;
+    case PollResult::Failed:
+        // An alarm alone does not settle the owed stop, so Close still sends it.
+        EndPoll(*this, "Alignment Fail");
+        break;
+    }
+}
